Reading a client listing builds more than its result needs. nftParseClients first gathers every element of a set, address included, in a temporary list and then copies the addresses again into the map it returns. Both parsers also build a list of all top-level entries before reading any. Replies can be large and the program runs on routers, so this working memory should go: each address should be copied once out of the parsed reply. The results must stay exactly as they are, including which malformed replies, sets and counters are left out. The two parsers should also stop repeating the same walk over the reply.

Both parsers begin with the same steps. They call jsonParse, return an empty map on failure, call nftEntries, return an empty map again if that yields nothing, and then loop over a vector of pointers to look up one key in each entry. The key is "set" in nftParseClients and "counter" in nftParseCounters. Only what happens to the value found under that key really differs.

The client side costs more than the counter side. setElements builds a std::vector of Element, which is a std::pair of std::string and nftCount, with one item per element of the set. nftParseClients then runs over that vector through const references and executes out[val] = count, which copies the address a second time into the map's key. While the last set is being stored, the parsed document, the vector and the growing map are all alive together.

The vector is not there by accident. A set is all or nothing: if any element is malformed, setElements returns std::nullopt and none of the set's elements are counted. Writing each element straight into the result would break that rule, because a bad element late in the array would leave the earlier ones behind. Removing what was written is not a way out either, since an address may have replaced a count from an earlier set, and that count would be lost.

One option is to read each set twice, first to check it and then to store it. That needs no staging, but it repeats every key lookup and every field read for the normal case, in which nothing is malformed. Another option is a vector of pointers to the address strings inside the document. That avoids the string copy but still keeps one item per element next to the map.

I prefer to stage the set in the container that the result needs anyway. addSet fills a local std::map named own with the elements of one set and simply returns if an element is malformed, so out is untouched. When the whole set has been read, own.merge(out) moves the nodes of the earlier sets into own, and out.swap(own) makes the combined map the result. Merging relinks existing nodes and copies no strings, and the address read into val is moved into its key, so each address is copied out of the document once.

The direction of the merge matters. Today an address that occurs again in a later set replaces the earlier count. std::map::merge leaves a node in the source when its key already exists in the destination, so the destination has to be the newer set. With own as the destination, the newer count stays and the older node is dropped with the local map. Calling out.merge(own) would look more natural, but it would keep the older count. A short comment beside the merge should say this.

Take a reply whose first set lists 10.0.0.2 with 3 packets and 180 bytes and 10.0.0.7 with 1 packet and 60 bytes, and whose second set lists 10.0.0.2 with 5 packets and 400 bytes. The present loop stores 3 and 180 for 10.0.0.2, then overwrites them with 5 and 400, and keeps 10.0.0.7 as it was. In the new form, own holds 10.0.0.2 with 5 and 400 when the second set is complete, the merge brings over only 10.0.0.7, and the map returned is the same.

Now take a first set that holds a good element for 10.0.0.2 followed by the bare string "10.0.0.3", and a second set with a good element for 10.0.0.4. At present setElements returns std::nullopt at the bare string, the loop continues with the next entry, and the result contains only 10.0.0.4. With addSet, own already contains 10.0.0.2 when the bare string is reached, but the function returns and own is destroyed without touching out. The result is again 10.0.0.4 alone.

The outer array has a similar rule at a higher level. nftEntries returns std::nullopt as soon as one entry is neither an object nor null, so a reply with a stray number anywhere in "nftables" reads as empty, even if good entries come before it. A walk that visits entries while checking them would get this wrong. The shared helper, eachListed, therefore runs over the array once to check the entries and only then calls the visitor. The extra pass is a type test per entry and allocates nothing.

With that helper the vector of pointers goes away, and so does the static empty object that stood in for null entries, because null entries can simply be passed over. The document is also a local variable of the helper and lives until the last call of the visitor, so no parser has to keep it alive for pointers it holds. The helper takes the key as an argument and hands over only values that are objects. That matches both parsers: a null or non-object "set" contributes nothing today, and a null or non-object "counter" is skipped.

The smaller cases need the same care. A null element in a set currently gets a placeholder with an empty address, which is later discarded, so it can be passed over directly. An element with a missing or empty address is not stored, yet its counter is still read, so a malformed counter there must still reject the whole set. For that reason the test for an empty address comes after the counter has been read, not before it. A missing, null or non-array "elem" in the set gives no elements, as it does now.

nftParseCounters has no staging problem, since each named counter stands alone and a malformed one is simply left out. It gains the shared walk, and the name can be moved into the map rather than copied. Its condition stays in the same order, including the check for an empty name, and a repeated name still takes the last count.

For callers nothing changes. The signatures stay, and src/live/state.cc returns the maps of both functions directly, so it gets the same values as before. Parsing still goes through jsonParse, so its limit of 512 nesting levels keeps applying and a deeper reply still gives an empty map. The file needs utility for std::move and no longer needs optional or vector, and its opening comment should say that the top-level entries are checked, not collected.

Tests should pin the points where a staged map could go wrong. The important ones are an address repeated in a second set with a different count, an address found only in the first set that must survive the merge, and a malformed set placed after a good one. A malformed counter beside an empty address and a non-object entry at the end of the array are worth a case each too. The merge does walk the earlier results once per additional set, but for the first set out is empty, and a reply probably holds only a few client sets, so I accept that cost.

@@ -1,14 +1,13 @@
 /*
  * Builds the names under which the ruleset counts traffic and reads the counts back from nft's
  * JSON replies. A rule or inbound name is reduced to an identifier and given a prefix. Both
- * parsers take one path: parse the text, collect the top-level entries, then read typed fields. A
+ * parsers take one path: parse the text, check the top-level entries, then read typed fields. A
  * reply whose outer shape is wrong yields an empty map, while a malformed set or counter is
  * skipped and its neighbours still count.
  */
 #include "firewall/counters.h"
 
-#include <optional>
-#include <vector>
+#include <utility>
 
 #include "firewall/table.h"
 #include "platform/json.h"
@@ -79,96 +78,74 @@
   return readInt(obj, "packets", c.Packets) && readInt(obj, "bytes", c.Bytes);
 }
 
-// The objects of the top-level "nftables" array (a null entry reads as an
-// empty object), or nothing when the reply has another shape. They point
-// into `doc`: entries are never copied, a reply can be large.
-std::optional<std::vector<const Json*>> nftEntries(const Json& doc) {
-  // Static because the returned pointers may refer to it after this function has returned.
-  static const Json kEmpty = Json::object();
-  if (!doc.is_object()) return std::nullopt;
-  auto it = doc.find("nftables");
-  if (it == doc.end() || it->is_null()) return std::vector<const Json*>{};
-  if (!it->is_array()) return std::nullopt;
-  std::vector<const Json*> out;
-  out.reserve(it->size());
+// Parses a reply and calls visit(value) for each object found under `key` in
+// an entry of the top-level "nftables" array, in the order of the reply. The
+// values belong to the parsed document and are valid only during the call:
+// entries are never copied, a reply can be large.
+template <class Visit>
+void eachListed(std::string_view reply, const char* key, Visit visit) {
+  const auto doc = jsonParse(reply);
+  if (!doc || !doc->is_object()) return;
+  auto it = doc->find("nftables");
+  if (it == doc->end() || !it->is_array()) return;
+  // One entry of another type makes the whole reply unreadable, so all of them are checked before
+  // the first is visited.
   for (const auto& e : *it) {
-    if (!e.is_object() && !e.is_null()) return std::nullopt;
-    out.push_back(e.is_null() ? &kEmpty : &e);
+    if (!e.is_object() && !e.is_null()) return;
   }
-  return out;
+  for (const auto& e : *it) {
+    if (e.is_null()) continue;
+    auto value = e.find(key);
+    if (value != e.end() && value->is_object()) visit(*value);
+  }
 }
 
-using Element = std::pair<std::string, nftCount>;
-
-// One "set" value: all of its elements, or nothing when any is malformed.
-std::optional<std::vector<Element>> setElements(const Json& set) {
-  if (set.is_null()) return std::vector<Element>{};
-  if (!set.is_object()) return std::nullopt;
-  std::vector<Element> out;
+// Adds the elements of one "set" object to `out`, or none of them when any is malformed.
+void addSet(const Json& set, std::map<std::string, nftCount>& out) {
   auto elems = set.find("elem");
-  if (elems == set.end() || elems->is_null()) return out;
-  if (!elems->is_array()) return std::nullopt;
+  if (elems == set.end() || !elems->is_array()) return;
+  // Filled apart from `out`, which must stay as it is when a later element proves malformed.
+  std::map<std::string, nftCount> own;
   for (const auto& e : *elems) {
-    if (e.is_null()) {
-      // A null element keeps its place with an empty address, which nftParseClients() then drops.
-      out.push_back({});
-      continue;
-    }
+    if (e.is_null()) continue;
     // An element listed as a bare string carries no counter, and one such element makes the whole
     // set unreadable.
-    if (!e.is_object()) return std::nullopt;
-    Element el;
+    if (!e.is_object()) return;
+    std::string val;
+    nftCount count;
     auto inner = e.find("elem");
     if (inner != e.end() && !inner->is_null()) {
-      if (!inner->is_object() || !readString(*inner, "val", el.first)) return std::nullopt;
+      if (!inner->is_object() || !readString(*inner, "val", val)) return;
       auto counter = inner->find("counter");
       if (counter != inner->end() && !counter->is_null()) {
-        if (!counter->is_object() || !readCount(*counter, el.second)) return std::nullopt;
+        if (!counter->is_object() || !readCount(*counter, count)) return;
       }
     }
-    out.push_back(std::move(el));
+    // Tested only now: a malformed counter spoils the set even where the address is empty.
+    if (!val.empty()) own[std::move(val)] = count;
   }
-  return out;
+  // An address that occurs again, even in another set of the reply, replaces the earlier count; the
+  // two are not added. merge() keeps the destination's value, so the newer set is the destination.
+  own.merge(out);
+  out.swap(own);
 }
 
 }  // namespace
 
 std::map<std::string, nftCount> nftParseClients(std::string_view reply) {
   std::map<std::string, nftCount> out;
-  // `entries` points into this document, so it has to stay alive until the loop ends.
-  auto doc = jsonParse(reply);
-  if (!doc) return out;
-  auto entries = nftEntries(*doc);
-  if (!entries) return out;
-  for (const Json* e : *entries) {
-    auto set = e->find("set");
-    if (set == e->end()) continue;
-    auto elems = setElements(*set);
-    if (!elems) continue;
-    for (const auto& [val, count] : *elems) {
-      // An address that occurs again, even in another set of the reply, replaces the earlier
-      // count; the two are not added.
-      if (!val.empty()) out[val] = count;
-    }
-  }
+  eachListed(reply, "set", [&](const Json& set) { addSet(set, out); });
   return out;
 }
 
 std::map<std::string, nftCount> nftParseCounters(std::string_view reply) {
   std::map<std::string, nftCount> out;
-  auto doc = jsonParse(reply);
-  if (!doc) return out;
-  auto entries = nftEntries(*doc);
-  if (!entries) return out;
-  for (const Json* e : *entries) {
-    auto c = e->find("counter");
-    if (c == e->end() || c->is_null()) continue;
-    if (!c->is_object()) continue;
+  eachListed(reply, "counter", [&](const Json& c) {
     std::string name;
     nftCount count;
-    if (!readString(*c, "name", name) || !readCount(*c, count) || name.empty()) continue;
-    out[name] = count;
-  }
+    if (!readString(c, "name", name) || !readCount(c, count) || name.empty()) return;
+    out[std::move(name)] = count;
+  });
   return out;
 }
 
